The unload test ends the library's life by hand, so an assertion that fails partway through a round returns with the library still loaded. Any later load in the same process then only adds to its reference count, and the memory check after unloading becomes misleading. The test also calls `CreateObject` without checking that the lookup found it, and it writes out the same expected byte count three times.

Please make the library unload however a round ends, have a missing `CreateObject` fail as an ordinary assertion, and state the expected size once. The existing memory checks must keep their meaning.

Each round of the test loads the library, looks up `CreateObject`, makes and releases a surface, unloads, and compares the process's memory at each stage. The load and the unload are two separate free functions, and `Unload(library)` sits near the bottom of the loop body. Nothing ties the two together except the order in which the statements run.

That is a problem because googletest's `ASSERT_` macros return from the test function when they fail. If `CreateFromMemory` returns `VED_E_OUTOFMEMORY`, the `ASSERT_EQ` on it leaves the function, the smart pointers release their objects, and `Unload(library)` is never reached. The library then stays loaded for the rest of the process. Both platforms count loads, so a later load and unload, for example under a repeated run, would only move the count from one to two and back. The final `EXPECT_LT` could then fail for a reason unrelated to what it is meant to test.

There is a second gap in the lookup. The address from `Find` is copied into `create` with `std::memcpy`, and `create` is called shortly afterwards without any check. If the symbol is absent, `Find` returns null, the copy yields a null function pointer, and the call most likely crashes the test program instead of reporting a failure. An assertion on the pointer belongs right after the lookup.

The remedy for the first problem is ownership: a small class, `LoadedLibrary`, that loads in its constructor and unloads in its destructor. It can't be copied, because two owners of one handle would unload it twice. The order of destruction works without extra care. The library object is declared at the top of the loop body, and the builder and surface live in the inner block, so the references are always released while the library's code is still mapped, including on an early return.

The success path still needs the unload to happen at a precise point, since the last measurement has to come after it. I could rely on the destructor alone by wrapping most of the round in another block, but that means deeper nesting and a size variable declared outside that block. An explicit `reset()` is simpler, and it is the name `zor::Ref` already uses for letting go early. It sets the handle to null after unloading, so the destructor that runs later in the same round does nothing. A failed load also leaves a null handle, which `reset()` skips.

I considered a `std::unique_ptr` with a custom deleter. It would manage the lifetime, but the element type has to be derived from the handle type, and the typed lookup would still need a place of its own. With the class, the `std::memcpy` conversion moves into `create()`, and the test body receives a ready function pointer. I keep `std::memcpy` rather than a `reinterpret_cast`, because `GetProcAddress` gives a `FARPROC` and `dlsym` gives a `void*`, and copying the bytes treats both the same way without cast warnings.

The class needs one name for the handle type, which is `HMODULE` on Windows and `void*` elsewhere. A `Handle` alias in each platform branch provides it, and the three platform functions can then take the same parameters in both branches. Only the return type of `Find` still differs, and `auto` in `create()` absorbs that. The library names and the system calls stay as they are.

The expected size is a plain repetition. The sum `before + frame.size()` appears in three expectations, and `before` has no other use. I compute the sum once as `withBlock`, at the same point where `before` is measured now, after the lookup and before the builder is made. Suppose the process holds 1,000,000 bytes at that point and the frame has 8,000,000. Today each expectation compares against 1,000,000 + 8,000,000. With the new code `withBlock` is 9,000,000, and the two `EXPECT_GE` and the `EXPECT_LT` compare against that same number. A reading of 9,000,000 still passes the first two and still fails the last.

For the failure path, take a first round in which `CreateFromMemory` returns `VED_E_OUTOFMEMORY`. Under the present code the test fails at that assertion and the library's load count stays at one. Under the new code it fails at the same assertion, the surface and builder references go first, and then the destructor of `library` brings the count back to zero. For a library without the symbol, `create` is null, and `ASSERT_NE(create, nullptr)` reports it before anything calls through it.

The test itself pins down the behaviour that matters: the block is there while the surface lives, it is still there after the surface is gone, and it has been given back once the library is unloaded, in every one of the three rounds. `reset()` must therefore stay between the second and the third measurement. The check that the library loaded becomes `ASSERT_TRUE(library.loaded())`, which tests the same null handle as before, and the messages on the later expectations keep their text.

@@ -20,13 +20,15 @@
 
 #ifdef _WIN32
 
-HMODULE Load() {
+using Handle = HMODULE;
+
+Handle Load() {
   return LoadLibraryA("ZorSurface.dll");
 }
-void Unload(HMODULE library) {
+void Unload(Handle library) {
   FreeLibrary(library);
 }
-FARPROC Find(HMODULE library, const char* name) {
+FARPROC Find(Handle library, const char* name) {
   return GetProcAddress(library, name);
 }
 
@@ -43,13 +45,15 @@
 
 #else
 
-void* Load() {
+using Handle = void*;
+
+Handle Load() {
   return dlopen("libZorSurface.so.1", RTLD_NOW);
 }
-void Unload(void* library) {
+void Unload(Handle library) {
   dlclose(library);
 }
-void* Find(void* library, const char* name) {
+void* Find(Handle library, const char* name) {
   return dlsym(library, name);
 }
 
@@ -60,6 +64,33 @@
 
 #endif
 
+/// Loads the library, and unloads it at the end of its own life if `reset` hasn't done so before.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(Load()) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { reset(); }
+
+  /// @return whether the library is loaded.
+  bool loaded() const { return handle_ != nullptr; }
+  /// @return the `CreateObject` of the library, which must be loaded; null if it has none.
+  decltype(&CreateObject) create() const {
+    const auto address = Find(handle_, "CreateObject");
+    decltype(&CreateObject) function;
+    std::memcpy(&function, &address, sizeof function);
+    return function;
+  }
+  /// Unloads the library, if it is loaded.
+  void reset() {
+    if (handle_ != nullptr) Unload(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+};
+
 TEST(Unload, GivesBackTheBlocksThatWaitedForTheNextTaker) {
 #ifndef _WIN32
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 << 10), 1);  // it would move up by itself otherwise
@@ -68,12 +99,11 @@
   constexpr std::int32_t kHeight = 1024;
   std::vector<std::uint8_t> frame(kWidth * kHeight * 4, 99);
   for (int round = 0; round < 3; ++round) {
-    const auto library = Load();
-    ASSERT_NE(library, nullptr);
-    decltype(&CreateObject) create;
-    const auto address = Find(library, "CreateObject");
-    std::memcpy(&create, &address, sizeof create);
-    const std::size_t before = PrivateBytes();
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    const auto create = library.create();
+    ASSERT_NE(create, nullptr);
+    const std::size_t withBlock = PrivateBytes() + frame.size();
     {
       zor::Ref<ISurfaceBuilder> builder;
       ASSERT_EQ(create(&CLSID_SurfaceBuilder, &IID_ISurfaceBuilder,
@@ -83,11 +113,11 @@
       const SurfaceDescription description = zor::MakeDescription(FORMAT_RGB32, kWidth, kHeight);
       zor::Ref<IZorSurface> surface;
       ASSERT_EQ(builder->CreateFromMemory(&description, &pixels, surface.put()), VED_OK);
-      EXPECT_GE(PrivateBytes(), before + frame.size());
+      EXPECT_GE(PrivateBytes(), withBlock);
     }
-    EXPECT_GE(PrivateBytes(), before + frame.size()) << "the picture's block waits";
-    Unload(library);
-    EXPECT_LT(PrivateBytes(), before + frame.size()) << "round " << round;
+    EXPECT_GE(PrivateBytes(), withBlock) << "the picture's block waits";
+    library.reset();
+    EXPECT_LT(PrivateBytes(), withBlock) << "round " << round;
   }
 }
 
